The T64 tests read files mostly from start to end, one image at a time. They hardly say what happens when a reader leaves a file halfway, comes back to it, or works with two images at once. The fixture also writes each image it opens to the same file name, so an earlier image cannot safely be read once another is opened. Please cover moving between files and images in mid-read, the stored fields of directory entries, piecewise reads up to the end of a truncated archive, and the same movements through the tape image layer.

The T64 reader keeps state between calls: a current entry and a read position within that entry's data. State of this kind goes wrong when calls come in an unusual order, so I want tests that leave a file in the middle, return to it, and change to another image. The header states the rules I need: a seek makes an entry current with the read position 0, and a read returns the number of bytes read, or -1 at the end of the data.

The fixture has to change first. Today `put` has the default name "t.t64", and `open` calls `put(bytes)` without a name. Each image that a test opens this way is therefore written to the same path, although the earlier ones stay in `opened` and are not closed at that point. A test that goes back to an earlier image depends on how the file was replaced underneath it.

Take an image whose only file holds 700 bytes beginning 7, 8, 9, and then open a second image whose file holds 500 bytes beginning 90, 91, 92. With the present helper both images live in t.t64. If `write_image_file` truncates and rewrites in place, which it probably does, a first read from the earlier image gives 90, 91, 92. With a file for each image, the two are t0.t64 and t1.t64, and the earlier image still gives 7, 8, 9.

I solve this with a counter in the fixture that `open` puts into the name. I could instead let each test pass a name, but then every new test has to remember why the name matters, and forgetting it would produce a confusing failure. The default argument of `put` has no use once `open` supplies a name, so I remove it; whoever writes an image directly then has to choose a name deliberately.

Next come two small helpers. `read_all` drains the current file, which is the wrong tool for stopping halfway. `read_once` makes exactly one `t64_read` call and returns the bytes that came, or an empty vector when the result is 0 or -1. `part` cuts the expected range out of the known data. Where the difference between 0 and -1 matters, I still call `t64_read` directly or look at the last result from `read_all`.

For movement within one image I use a file A of 600 bytes and a file B of 300. Two reads of 100 bytes from A must give bytes 0 to 99 and then 100 to 199, with a read of size 0 between them that must not move the position. Switching to B must start at B's first byte, and returning to A must start at A's first byte again, because the position belongs to the current selection and is not remembered for each entry.

The end of B needs care as well. After one read of 250 bytes, a second request for 250 has to return the 50 that remain, and the next read has to give -1. Checking the returned bytes also shows that the reader reports only the 50 bytes that are left instead of the full 250 it was asked for.

A third entry has no data of its own, and its offset points 300 bytes into A's data. With a size of 200 it must read back bytes 300 to 499 of A. This pins down that the offset stored in the entry decides where the data is read. A reader that added up the sizes of the preceding entries would pass with a normally packed archive and fail here.

For two images I read them in turn, 100 bytes at a time, for seven rounds. The 700-byte file is complete after the seventh round, and the 500-byte file runs dry after the fifth, so its last two reads contribute nothing. Afterwards a seek in the second image must not revive the first one: the first still gives -1, while the second gives its 500 bytes again. A position shared between images by mistake would fail these checks.

The entry fields deserve a direct check too, since all this movement depends on them. I choose values such as 0x1234, 0xc0de and 0xd1ef for the addresses and 0x01020304 for an offset, because their bytes differ and a wrong byte order shows at once. The names are exactly 16 characters long, so the comparison does not depend on how a shorter name is padded. One of the two entries has type 5, because the header says that all entries are kept as read, including those that are not files.

In the directory walk, the present lines select entry 2 by number and check its name, but they do not search onward from it before trying the numbers out of range. I add that search: from entry 2 it must find 3, and with wrap it must then find 1. I also select entry 0, which is a free slot. That has to succeed, since only a number out of range is refused, and the next search must give 1.

An entry whose data is cut off by the end of the archive should give the same bytes whatever the request size. For the 40 bytes that exist, a piece size of 25 gives 25, then 15, then -1. A piece size of 40 matters separately, because there the first read ends exactly at the end of the file and only the following one can report it. Finally, a failed read on entry 3 must not disturb a later read of entry 0.

The tape image layer should get the same treatment, because the header says the file-system device and the contents listings read tapes through it. I select the second file by number, read its two bytes and then its end, and wrap around to the first program, whose end address must be 0x0801 + 3000. For the image opened with `tape_image_open`, a rewind after one byte of the second file must lead back to the first 254 bytes of the program. I only require a result of at least 0 from the layer's seeks by number and to the next file, since the header does not fix their success value.

These are only test changes, so the program behaves as before, and I drop no existing check. My new comparison in the layer test uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,8 +1,10 @@
 // T64 images: the accepted header texts, the directory rules, walking the entries, the
-// size rule of a file's data, reads past the end of the data and of the file, and what the
-// file-system device asks of a T64 through the tape image layer.
+// size rule of a file's data, reads past the end of the data and of the file, the stored
+// fields of the entries, moving between files and images in the middle of a read, and what
+// the file-system device asks of a T64 through the tape image layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,17 +31,21 @@
         }
     }
 
-    std::string put(const std::vector<uint8_t> &bytes, const std::string &name = "t.t64")
+    std::string put(const std::vector<uint8_t> &bytes, const std::string &name)
     {
         const fs::path p = scratch / name;
         write_image_file(p, bytes);
         return p.string();
     }
 
+    // Each image gets a file of its own: the ones opened before stay open and readable.
+    int images = 0;
+
     t64_t *open(const std::vector<uint8_t> &bytes)
     {
         unsigned int ro = 0;
-        t64_t *t = t64_open(put(bytes).c_str(), &ro);
+        const std::string path = put(bytes, "t" + std::to_string(images++) + ".t64");
+        t64_t *t = t64_open(path.c_str(), &ro);
         if (t != nullptr) {
             EXPECT_EQ(ro, 1u);
             opened.push_back(t);
@@ -73,6 +79,20 @@
     e.end = static_cast<uint16_t>(start + data.size());
     e.data = data;
     return e;
+}
+
+// The bytes of a single read of up to that size; empty when the read gives none.
+std::vector<uint8_t> read_once(t64_t *t, size_t size)
+{
+    std::vector<uint8_t> buf(size);
+    const int n = t64_read(t, buf.data(), buf.size());
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
+}
+
+std::vector<uint8_t> part(const std::vector<uint8_t> &bytes, size_t from, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
 }
 
 } // namespace
@@ -146,6 +166,12 @@
     // Any entry can be made current by its number.
     EXPECT_EQ(t64_seek_to_file(t, 2), 0);
     EXPECT_EQ(t64_current_entry(t)->cbm_name[0], 'C');
+    // The search goes on from the chosen entry, be it a file or not.
+    EXPECT_EQ(t64_seek_next(t, 0), 3);
+    EXPECT_EQ(t64_seek_next(t, 1), 1);
+    EXPECT_EQ(t64_seek_to_file(t, 0), 0);
+    EXPECT_EQ(t64_current_entry(t)->entry_type, 0);
+    EXPECT_EQ(t64_seek_next(t, 0), 1);
     EXPECT_EQ(t64_seek_to_file(t, 4), -1);
     EXPECT_EQ(t64_seek_to_file(t, -1), -1);
     EXPECT_EQ(t64_get_entry(t, 3)->cbm_name[0], 'D');
@@ -192,6 +218,95 @@
     t64_t *fresh = open(t64_image({ file("PROG", 0x0801, data) }));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(t64_read(fresh, &b, 1), -1);
+}
+
+// Addresses and an offset with bytes that differ, so that a swapped order shows.
+TEST_F(T64Test, StoredFieldsOfTheDirectory)
+{
+    std::vector<t64_entry> entries = { file("SIXTEEN LETTERS!", 0x1234, counting_bytes(0x0211)),
+                                       file("ANOTHER 16 CHARS", 0xc0de, {}) };
+    entries[0].file_type = 0x81;
+    entries[1].entry_type = 5;
+    entries[1].file_type = 0x44;
+    entries[1].end = 0xd1ef;
+    entries[1].offset = 0x01020304;
+    t64_t *t = open(t64_image(entries, "FIELDS", "C64S tape file", 2, 1));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->header.num_entries, 2);
+    EXPECT_EQ(t->header.num_used, 1);
+    for (unsigned int i = 0; i < 2; i++) {
+        const t64_file_record_t *rec = t64_get_entry(t, i);
+        ASSERT_NE(rec, nullptr) << i;
+        EXPECT_EQ(rec->entry_type, entries[i].entry_type) << i;
+        EXPECT_EQ(rec->cbm_type, entries[i].file_type) << i;
+        EXPECT_EQ(rec->start_addr, entries[i].start) << i;
+        EXPECT_EQ(rec->end_addr, entries[i].end) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(rec->cbm_name), 16), entries[i].name) << i;
+    }
+    EXPECT_EQ(t64_get_entry(t, 0)->contents, 64u + 2 * 32);
+    EXPECT_EQ(t64_get_entry(t, 1)->contents, 0x01020304u);
+}
+
+TEST_F(T64Test, MovingBetweenFilesInTheMiddleOfARead)
+{
+    const std::vector<uint8_t> a = counting_bytes(600, 1);
+    const std::vector<uint8_t> b = counting_bytes(300, 50);
+    // The third entry has no data of its own: its offset points into the first file's.
+    t64_entry shared = file("SHARED", 0x2000, {});
+    shared.end = 0x2000 + 200;
+    shared.offset = 64 + 3 * 32 + 300;
+    t64_t *t = open(t64_image({ file("A", 0x0801, a), file("B", 0xc000, b), shared }));
+    ASSERT_NE(t, nullptr);
+
+    ASSERT_EQ(t64_seek_to_file(t, 0), 0);
+    EXPECT_EQ(read_once(t, 100), part(a, 0, 100));
+    EXPECT_EQ(t64_read(t, nullptr, 0), 0);
+    EXPECT_EQ(read_once(t, 100), part(a, 100, 100));
+
+    // The position is not kept for a file that is left.
+    ASSERT_EQ(t64_seek_to_file(t, 1), 0);
+    EXPECT_EQ(read_once(t, 50), part(b, 0, 50));
+    ASSERT_EQ(t64_seek_to_file(t, 0), 0);
+    EXPECT_EQ(read_once(t, 100), part(a, 0, 100));
+
+    // A read over the end of the data stops there.
+    ASSERT_EQ(t64_seek_next(t, 0), 1);
+    EXPECT_EQ(read_once(t, 250), part(b, 0, 250));
+    EXPECT_EQ(read_once(t, 250), part(b, 250, 50));
+    uint8_t byte = 0;
+    EXPECT_EQ(t64_read(t, &byte, 1), -1);
+
+    ASSERT_EQ(t64_seek_next(t, 0), 2);
+    int last = 0;
+    EXPECT_EQ(read_all(t, 64, &last), part(a, 300, 200));
+    EXPECT_EQ(last, -1);
+}
+
+TEST_F(T64Test, TwoImagesReadInTurn)
+{
+    const std::vector<uint8_t> a = counting_bytes(700, 7);
+    const std::vector<uint8_t> b = counting_bytes(500, 90);
+    t64_t *first = open(t64_image({ file("FIRST", 0x0801, a) }));
+    t64_t *second = open(t64_image({ file("SECOND", 0x0801, b) }));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(t64_seek_next(first, 0), 0);
+    ASSERT_EQ(t64_seek_next(second, 0), 0);
+    std::vector<uint8_t> got_a, got_b;
+    for (int i = 0; i < 7; i++) {
+        const std::vector<uint8_t> from_a = read_once(first, 100);
+        const std::vector<uint8_t> from_b = read_once(second, 100);
+        got_a.insert(got_a.end(), from_a.begin(), from_a.end());
+        got_b.insert(got_b.end(), from_b.begin(), from_b.end());
+    }
+    EXPECT_EQ(got_a, a);
+    EXPECT_EQ(got_b, b);
+
+    // A seek in one image leaves the other where it is.
+    ASSERT_EQ(t64_seek_to_file(second, 0), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(t64_read(first, &byte, 1), -1);
+    EXPECT_EQ(read_once(second, 500), b);
 }
 
 TEST_F(T64Test, EntriesThatRunPastTheEndOfTheFile)
@@ -221,6 +336,19 @@
         ASSERT_EQ(t64_seek_to_file(t, n), 0);
         EXPECT_EQ(t64_read(t, buf.data(), buf.size()), -1) << n;
     }
+
+    // In pieces the same 40 bytes come, whether or not a piece ends where the file does.
+    int last = 0;
+    for (size_t piece : { 1, 25, 40, 41 }) {
+        ASSERT_EQ(t64_seek_to_file(t, 1), 0);
+        EXPECT_EQ(read_all(t, piece, &last), part(data, 60, 40)) << piece;
+        EXPECT_EQ(last, -1) << piece;
+    }
+    // After a failed read the whole file is still there.
+    ASSERT_EQ(t64_seek_to_file(t, 3), 0);
+    EXPECT_EQ(t64_read(t, buf.data(), buf.size()), -1);
+    ASSERT_EQ(t64_seek_to_file(t, 0), 0);
+    EXPECT_EQ(read_once(t, 600), data);
 }
 
 // What the file-system device will ask of a T64 in its folder: the list of its files and
@@ -249,6 +377,18 @@
         names.emplace_back(reinterpret_cast<const char *>(rec->name));
     }
     EXPECT_EQ(names, (std::vector<std::string>{ "FIRST PROGRAM   ", "SECOND          " }));
+    // A file by its number, and from the last one on to the first.
+    ASSERT_GE(tape_image_seek_to_file(image, 1), 0);
+    uint8_t few[16] = {};
+    EXPECT_EQ(tape_image_read(image, few, sizeof few), 2);
+    EXPECT_EQ(few[0], 9);
+    EXPECT_EQ(few[1], 9);
+    EXPECT_EQ(tape_image_read(image, few, sizeof few), -1);
+    ASSERT_GE(tape_image_seek_next(image, 1), 0);
+    const tape_file_record_t *first = tape_image_current_file_record(image);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char *>(first->name), "FIRST PROGRAM   ");
+    EXPECT_EQ(first->end_addr, 0x0801 + 3000);
     EXPECT_EQ(tape_image_free(image), 0);
 
     // The device's own record: rewind to the first file, its start address, then the data.
@@ -267,6 +407,13 @@
     }
     EXPECT_EQ(n, -1);
     EXPECT_EQ(got, prog);
+
+    // A rewind out of the second file leads to the first byte of the first one.
+    ASSERT_GE(tape_image_seek_next(&dev, 0), 0);
+    EXPECT_EQ(tape_image_read(&dev, buf, 1), 1);
+    ASSERT_EQ(tape_image_rewind(&dev), 0);
+    EXPECT_EQ(tape_image_read(&dev, buf, sizeof buf), 254);
+    EXPECT_TRUE(std::equal(buf, buf + 254, prog.begin()));
     EXPECT_EQ(tape_image_close(&dev), 0);
     EXPECT_EQ(dev.name, nullptr);
 }
